The operand letter table is trusted blindly. A row whose range is too wide for its field still builds, and packing then silently cuts the value down to a different operand. A scale or bias that extraction does not undo, a field running past the 32-bit word, or a repeated letter also goes unnoticed. Make such a row stop the build, with a message that says which rule is broken, and require the rows to be in ascending letter order. Also pin letter a's byte order with its documented example. Packing, extraction and template splitting must give the same results as today.

The table carries a rule that exists only as a comment: the range less the bias, divided by the scale, has to fit the width. The comment also gives the reason, which is that PackOperand masks off excess bits silently. The range check in PackOperand compares the operand with `min` and `max` from the same row, so it cannot notice that these limits are themselves too wide for the field.

The row for v shows the danger. It has width 3 and a range of 0 to 7, which is correct. If someone typed 8 as its maximum, operand 8 would pass the range check, `LowBits(3)` is 7, and 8 masked with 7 is 0. PackOperand would return true with the bits of operand 0. Nothing fails at that point, and the assembled word simply holds a different operand from the one requested.

Under the new lines the same typo makes `RangeFitsWidth` compute a highest stored value of 8 against a limit of 7, so it returns false and the build stops. The correct row gives 0 to 7 against that limit of 7 and passes. For signed fields the limit is halved: a width of 8 gives 255 / 2, which is 127, and the lowest accepted value is -128. That matches the two's-complement range which sign extension reads back.

The second hidden rule concerns extraction. The relative case adds one bit to the width when the scale is 2 and no bits for any other scale. With 11 bits and a scale of 4, raw 0x7FF should mean -4, but the product 0x1FFC would be sign-extended from bit 10 and come out as 0x17FC. Relative fields therefore need a scale of 1 or 2. The relative case also never adds the bias back, although PackOperand subtracts it for any class that reaches its shared arithmetic, so the bias has to be 0 there.

`ScaleAndBiasReverse` states these conditions per class. A displacement needs scale 1 and bias 0. The remaining classes may have a bias, but their scale must be 1, because extraction adds the bias back without multiplying. Letter a has its own fixed layout, so the check ties its row to shift 0, width 24, scale 1 and bias 0. Otherwise the row could be changed without the packing code following it.

I check at compile time because the table is already `constexpr` and the conditions depend on nothing but its contents. A check inside PackOperand would repeat the same work for every operand, and it would report a table mistake as if the user had typed a bad value. A unit test could cover the same ground, but it would find the mistake later than the compiler does. The most direct proof would be to run PackOperand and ExtractOperand themselves in a constant expression. However, the header declares them as ordinary functions, and it should not have to change for this, so I check the conditions they rely on instead.

Each condition gets its own `static_assert`, so the message can name the broken rule. The condition compares the result of `FirstRowFailing` with 0 and not a plain bool, because that result is the letter of the first offending row. Compilers that print the evaluated operands of a failed assertion will probably show the letter as well, but the message text does not depend on that.

The letters need a check of their own. `SplitTemplatePiece` accepts a to z as a field, so a row under any other character could never be reached from a template piece. A repeated letter is just as bad if the lookup stops at its first match. Requiring letters from a to z in strictly ascending order rules out both cases with two short tests per row. It also means that a new row has to go in its alphabetical place, which I state in the comment above the table. I move the a-to-z test into `IsFieldLetter`, so that the splitter and the check cannot drift apart.

`LowBits`, `ExtractAbsolute` and `PackAbsolute` have to become `constexpr` for this, and their expressions stay the same. That also lets the example beside `PackAbsolute` become a real check: 0x123456 must pack to 0x00561234, and the word 0x01561234 must extract to 0x123456. The byte order of letter a is not expressed by any table column, so the row checks alone would not catch a swapped shift there.

A few edge cases affect how the checks are written. `RangeFitsWidth` rejects a scale of 0 before it divides, and it rejects a minimum above the maximum, since such a row accepts no operand. The subtraction of the bias is done in 64 bits, as in PackOperand, so extreme limits cannot overflow. Division truncates toward zero, which is harmless: an odd limit with scale 2 is not a usable operand anyway, because PackOperand rejects any stored value that the scale does not divide. A maximum of 2047 with scale 2 therefore counts as 1023. `FieldLiesInWord` also requires a width of at least 1, because sign extension shifts by the width less one.

Nothing changes for the disassembler, the line assembler or the toolchain code that looks up letters and splits pieces. The signatures stay as they are and the run-time arithmetic is untouched. The mask in PackOperand also has to stay: a negative offset still has set bits above the field, and these must be cut before the shift. I say so beside it, because a reader who learns that the range always fits might otherwise take the mask for dead code.

The new assertions are themselves the regression check, since every build evaluates them, and the existing table tests should pass without modification. To confirm that they work, I would temporarily set the maximum of v to 8, then give a second row the letter v, and expect the range message and the order message respectively. Whether two fields of one template overlap is a separate question about the opcode table, and it does not belong in these row checks.

@@ -2,7 +2,8 @@
  * Converts operand values to bits of the instruction word and back, driven by one table row per
  * field letter. Packing turns a code target into an offset where needed, checks the range, then
  * applies bias, scale and shift; extraction reverses the arithmetic without a range check. Letter
- * a bypasses these steps both ways because its address bytes are not stored in order.
+ * a bypasses these steps both ways because its address bytes are not stored in order. Rows that
+ * would break the way back are rejected at compile time.
  */
 #include "debugger/core/isa/operand_fields.h"
 
@@ -13,7 +14,8 @@
 using P = PrintStyle;
 
 // The range less the bias, divided by the scale, has to fit the width, because PackOperand masks
-// off excess bits silently: o takes 0x7F00-0x7FFF, stored as 0-0xFF in 8 bits.
+// off excess bits silently: o takes 0x7F00-0x7FFF, stored as 0-0xFF in 8 bits. The static_asserts
+// below the table check this and the other rules for a row. Keep the letters in ascending order.
 constexpr OperandLetter kOperandLetters[] = {
     // letter class          shift width scale bias base min max style digits kinds
     {'a', C::kCodeAddress, 0, 24, 1, 0, 0, 0x8000, 0xFFFFFE, P::kNumber, 7, 2},
@@ -39,13 +41,80 @@
     {'v', C::kRegister, 16, 3, 1, 0, 0, 0, 7, P::kRegisterName, 0, 0},
 };
 
+// The characters that SplitTemplatePiece takes for a field.
+constexpr bool IsFieldLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-uint32_t LowBits(unsigned width) { return width >= 32 ? 0xFFFFFFFF : (1u << width) - 1; }
+constexpr uint32_t LowBits(unsigned width) {
+  return width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
+}
 
 // Letter a splits the address: bits 7-0 in W bits 23-16, bits 23-8 in W bits 15-0.
-uint32_t ExtractAbsolute(uint32_t w) { return ((w >> 16) & 0xFF) | ((w & 0xFFFF) << 8); }
+constexpr uint32_t ExtractAbsolute(uint32_t w) {
+  return ((w >> 16) & 0xFF) | ((w & 0xFFFF) << 8);
+}
 // 0x123456 packs to 0x00561234, so CALLF to it is 0x01561234.
-uint32_t PackAbsolute(uint32_t address) { return ((address & 0xFF) << 16) | ((address >> 8) & 0xFFFF); }
+constexpr uint32_t PackAbsolute(uint32_t address) {
+  return ((address & 0xFF) << 16) | ((address >> 8) & 0xFFFF);
+}
+static_assert(PackAbsolute(0x123456) == 0x00561234, "letter a packs its bytes out of place");
+static_assert(ExtractAbsolute(0x01561234) == 0x123456, "letter a extracts its bytes out of place");
+
+constexpr bool FieldLiesInWord(const OperandLetter& row) {
+  return row.width >= 1 && row.shift + row.width <= 32;
+}
+
+// ExtractOperand undoes the scale for relative fields only, and the bias for unsigned fields only.
+constexpr bool ScaleAndBiasReverse(const OperandLetter& row) {
+  switch (row.operand_class) {
+    case C::kCodeAddress:
+      // The layout is fixed in PackAbsolute, so the row can only repeat it.
+      return row.shift == 0 && row.width == 24 && row.scale == 1 && row.bias == 0;
+    case C::kRelative:
+      return (row.scale == 1 || row.scale == 2) && row.bias == 0;
+    case C::kDisplacement:
+      return row.scale == 1 && row.bias == 0;
+    default:
+      return row.scale == 1;
+  }
+}
+
+constexpr bool RangeFitsWidth(const OperandLetter& row) {
+  if (row.scale == 0 || row.min > row.max) return false;
+  int64_t lowest = (int64_t{row.min} - row.bias) / row.scale;
+  int64_t highest = (int64_t{row.max} - row.bias) / row.scale;
+  int64_t limit = LowBits(row.width);
+  if (row.operand_class == C::kRelative || row.operand_class == C::kDisplacement) {
+    // Two's complement: 8 bits hold -128 to 127.
+    limit /= 2;
+    return lowest >= -limit - 1 && highest <= limit;
+  }
+  return lowest >= 0 && highest <= limit;
+}
+
+// The letter of the first row that fails `check`, or 0 when the whole table passes.
+constexpr char FirstRowFailing(bool (*check)(const OperandLetter&)) {
+  for (const OperandLetter& row : kOperandLetters) {
+    if (!check(row)) return row.letter;
+  }
+  return 0;
+}
+
+// Strictly ascending letters also rule out a second row for the same letter.
+constexpr bool LettersAscend() {
+  char previous = 0;
+  for (const OperandLetter& row : kOperandLetters) {
+    if (!IsFieldLetter(row.letter) || row.letter <= previous) return false;
+    previous = row.letter;
+  }
+  return true;
+}
+
+static_assert(LettersAscend(), "operand letters must be a-z, in ascending order, without repeats");
+static_assert(FirstRowFailing(FieldLiesInWord) == 0, "an operand field leaves the 32-bit word");
+static_assert(FirstRowFailing(ScaleAndBiasReverse) == 0,
+              "an operand row has a layout, scale or bias that ExtractOperand does not reverse");
+static_assert(FirstRowFailing(RangeFitsWidth) == 0, "an operand range does not fit its field");
 
 }  // namespace
 
@@ -68,6 +137,7 @@
     case OperandClass::kRelative: {
       // Doubling e's 11 bits gives a 12-bit number, whose sign is in bit 11. Raw 0x7FF becomes
       // 0xFFE, or -2, so at address 0x8000 the target is 0x8000 + 2 - 2 = 0x8000.
+      // ScaleAndBiasReverse admits no scale but 1 and 2 here.
       unsigned bits = field.width + (field.scale == 2 ? 1 : 0);
       return address + static_cast<uint32_t>(field.base) + SignExtend(raw * field.scale, bits);
     }
@@ -105,6 +175,8 @@
   if (operand < field.min || operand > field.max) return false;
   int64_t stored = operand - field.bias;
   if (stored % field.scale != 0) return false;
+  // RangeFitsWidth ensures that the quotient fits the field, so the mask cuts only the copies of the
+  // sign bit above a negative offset.
   // BR at 0x8000 to 0x8010: the offset from 0x8002 is 14, halved to 7, and shifted by 17 it gives
   // 0x000E0000.
   bits = (static_cast<uint32_t>(stored / field.scale) & LowBits(field.width)) << field.shift;
@@ -116,7 +188,7 @@
   for (size_t i = 0; i < piece.size(); ++i) {
     // The first lowercase letter is the field; capitals stay literal, so "RXL" comes back whole as
     // the prefix.
-    if (piece[i] >= 'a' && piece[i] <= 'z') {
+    if (IsFieldLetter(piece[i])) {
       out.prefix = piece.substr(0, i);
       out.letter = piece[i];
       out.suffix = piece.substr(i + 1);
